The popup keeps counting down while someone is using it. With auto-hide on, it can close under the pointer while the message is being read, or halfway through a drag. A new message during a drag also pulls the window back to its corner.

Hold the countdown while the pointer is over the popup or it is being dragged, and say on the close button that it is paused. When the user lets go, resume with at least three seconds left. Leave the popup in place if a message arrives mid-drag. The button should show the current count as soon as counting starts, and closing the popup should end its countdown.

The countdown depends on two things today: ShowMessage restarts it, and cbAutoHide allows it. ShowMessage stops m_timer1, sets m_countdown to kSysMessageCountdown, which is 10, and starts the timer if the box is checked. After that Timer1Timer decrements the count on every tick and closes the window when the value before the decrement is 1 or less. Nothing in that path asks whether the user is busy with the popup.

That matters most in the drag code. A left press on Image1 sets m_dragging, and each MouseMove places the window at the cursor minus m_dragOffset, but m_timer1 keeps running throughout. If the drag begins when m_countdown is 2, two more ticks close the window while the button is still down. Reading has the same problem, because the only way to stop the count is to find cbAutoHide and uncheck it in time.

ShowMessage also interferes with a drag. It moves the window to the bottom-right corner without looking at m_dragging, so a message that arrives mid-drag pulls the popup away from the cursor. The next MouseMove then puts it back at the cursor minus the old offset, so the user sees it jump twice. Skipping the placement while m_dragging is true avoids this, and the text, the raise and the full count still apply.

I want one rule: while auto-hide is on, the count is held if m_dragging is true or the pointer is over the popup. For the pointer I can use underMouse(), which Qt maintains from Enter and Leave events. A top-level widget stays under the mouse while the pointer moves across its children, so crossing from the picture to the memo or the close button does not release the hold.

The class declares no enterEvent or leaveEvent, and this change should stay out of the header. It already overrides eventFilter, though, and a QObject may filter its own events. Installing the form as its own filter gives me Enter, Leave and Hide in the place that already handles the drag. Qt updates the under-mouse attribute before it calls object event filters, so underMouse() is already correct when Enter or Leave reaches me.

The alternative is to leave the timer running and have Timer1Timer ignore ticks while the popup is held. I prefer stopping the timer. Timer1Timer is public, and the tests call it directly as one tick, so it should go on meaning exactly one step of the count. Stopping m_timer1 is also how AutoHideClick already pauses, so both kinds of pause work the same way.

Resuming from the stored value alone is not quite enough. If the pointer leaves when m_countdown is 1, the popup would close on the very next tick, which feels abrupt after the user has just been reading it. I therefore raise the count to at least 3 when a hold ends. A higher count is left alone, so 7 resumes at 7.

Take a popup whose button shows 关闭  ( 3 ) and whose m_countdown is 2, and let the pointer enter it. Under the present code the next tick shows 2 and the one after shows 1 and closes the window, wherever the pointer is. Under the new code the Enter event stops the timer and the button reads 关闭  ( 暂停 ). When the pointer leaves, m_countdown becomes 3, the button shows 3 at once, the following ticks show 3, 2 and 1, and the third tick closes the popup.

The paused caption means the caption has to be restored whenever counting starts, otherwise it would stay until the next tick. I put the choice between the two states in one file-local function that takes the timer, the close button, the count and whether the popup is held. It either stops the timer and writes the paused caption, or writes the count and starts the timer. This also fixes a small flaw of today: after a countdown has run out, the next message opens with 关闭  ( 1 ) still on the button until its first tick, whereas now it shows 10 immediately.

AutoHideClick needs the same rule. Someone who checks cbAutoHide with the mouse has the pointer on the popup at that moment, so the count should begin when they move away and not under their hand. Toggling the box from the keyboard with the pointer elsewhere still starts the timer immediately from the stored value. Unchecking only stops the timer, as it does now, and the pointer entering or leaving changes nothing while the box is unchecked.

Hiding needs care because the hold now depends on state that can outlive the window's visibility. Clicking the close button hides the popup with the pointer still over it, and I do not want to rely on every platform delivering a Leave for a window that is gone. A drag cut short by a close would likewise leave m_dragging set. Either leftover would hold the next message forever. So when the program hides the window, I stop the timer, clear m_dragging and clear the under-mouse attribute. If a Leave does arrive after that, it is ignored because the popup is no longer visible.

Stopping the timer there also ends the pointless ticking that follows a manual close today, since the close buttons are connected straight to close() and nothing on that path stops m_timer1. I restrict this handling to non-spontaneous Hide events, so a hide that comes from the window system, such as minimising, does not cancel a countdown that is still wanted.

There is one consequence I accept: if the pointer happens to be parked in the corner where the popup appears, the popup can stay open until the pointer moves off it. That follows directly from holding under the pointer, and the paused caption explains it. Trying to tell a reader from an abandoned mouse would need an idle timeout, which is more machinery than this popup deserves.

A test should send Enter to the form and check that Timer1 is inactive and the caption is the paused one, then send Leave and check that the timer runs. It should cover a resume from a count of 1, which must give 3, and one from a higher count, which must stay unchanged. A press on Image1 followed by ShowSysMessage should leave the position alone while Countdown() returns 10, and the release should start the timer when the pointer is elsewhere. Finally, closing during a hold and showing another message should count normally. Direct calls to Timer1Timer keep their arithmetic and their caption format, so the ten-tick behaviour needs no new expectations.

@@ -2,8 +2,9 @@
  * Keeps one shared notification popup at the bottom-right of the primary screen that can close
  * itself after a countdown. ShowSysMessage creates the popup on first use through the process-wide
  * QPointer and hands the text to ShowMessage. ShowMessage places the window, fills the memo and
- * restarts the count. Timer1 ticks once a second while cbAutoHide is checked. Dragging Image1
- * moves the frameless window through the event filter.
+ * restarts the count. Timer1 ticks once a second while cbAutoHide is checked and the user is not
+ * busy with the popup: the pointer over it or a drag holds the count. Dragging Image1 moves the
+ * frameless window through the event filter, which also watches the form itself for the pointer.
  */
 #include "zephane/uSystemMsg.h"
 
@@ -17,7 +18,28 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The least count left when the user lets go of the popup, so that it does not vanish at once.
+constexpr int kResumeCountdown = 3;
+
+QString CloseCaption(int count) {
+    return QStringLiteral("关闭  ( %1 )").arg(count);
+}
+
+// Runs the countdown from count, or holds it while the user is busy with the popup. The close
+// button shows which of the two it is.
+void UpdateCountdown(QTimer& timer, QAbstractButton& closeButton, int count, bool held) {
+    if (held) {
+        timer.stop();
+        closeButton.setText(QStringLiteral("关闭  ( 暂停 )"));
+    } else {
+        closeButton.setText(CloseCaption(count));
+        timer.start();
+    }
+}
 
 // A QPointer, so the slot turns null once the form is deleted and ShowSysMessage then builds a new
 // one.
@@ -42,6 +64,8 @@
     connect(m_ui->bttnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(m_ui->RzBmpButton1, &QToolButton::clicked, this, &QWidget::close);
     m_ui->Image1->installEventFilter(this);
+    // The form filters its own events too, to see the pointer come and go.
+    installEventFilter(this);
 }
 
 TfrmSysMessage::~TfrmSysMessage() = default;
@@ -49,8 +73,8 @@
 void TfrmSysMessage::ShowMessage(const QString& text) {
     // Uses the full screen geometry and the frame size: the right edge meets the screen edge and
     // the bottom sits kSysMessageBottomGap pixels above the screen bottom. With no primary screen
-    // the window keeps its last place.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // the window keeps its last place, and in the middle of a drag it stays with the cursor.
+    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && !m_dragging) {
         const QRect area = screen->geometry();
         move(area.x() + area.width() - frameGeometry().width(),
              area.y() + area.height() - frameGeometry().height() - kSysMessageBottomGap);
@@ -59,18 +83,19 @@
     show();
     raise();
     // A message arriving during a countdown restarts it from the full count; the timer runs again
-    // only when auto-hide is on.
+    // only when auto-hide is on, and not before the user lets go of the popup.
     m_timer1->stop();
     m_countdown = kSysMessageCountdown;
     if (m_ui->cbAutoHide->isChecked()) {
-        m_timer1->start();
+        UpdateCountdown(*m_timer1, *m_ui->bttnClose, m_countdown, m_dragging || underMouse());
     }
 }
 
 void TfrmSysMessage::Timer1Timer() {
     // The button shows the count before it drops. With 10, the first tick shows 10 and the tenth
-    // shows 1, sees was == 1 and closes, about ten seconds after ShowMessage.
-    m_ui->bttnClose->setText(QStringLiteral("关闭  ( %1 )").arg(m_countdown));
+    // shows 1, sees was == 1 and closes, about ten seconds after ShowMessage if nothing held the
+    // count in between.
+    m_ui->bttnClose->setText(CloseCaption(m_countdown));
     const int was = m_countdown--;
     if (was <= 1) {
         m_timer1->stop();
@@ -79,16 +104,47 @@
 }
 
 // Unchecking pauses the countdown where it stands; checking again resumes from that value, not
-// from kSysMessageCountdown.
+// from kSysMessageCountdown. With the pointer still on the popup the count waits until it leaves.
 void TfrmSysMessage::AutoHideClick(bool checked) {
     if (checked) {
-        m_timer1->start();
+        UpdateCountdown(*m_timer1, *m_ui->bttnClose, m_countdown, m_dragging || underMouse());
     } else {
         m_timer1->stop();
     }
 }
 
 bool TfrmSysMessage::eventFilter(QObject* watched, QEvent* event) {
+    // Holds or resumes the countdown after the pointer or the drag has changed. A late Leave for a
+    // popup that is already closed must not start the timer again.
+    const auto updateHold = [this] {
+        if (!isVisible() || !m_ui->cbAutoHide->isChecked()) {
+            return;
+        }
+        const bool held = m_dragging || underMouse();
+        if (!held) {
+            m_countdown = std::max(m_countdown, kResumeCountdown);
+        }
+        UpdateCountdown(*m_timer1, *m_ui->bttnClose, m_countdown, held);
+    };
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+                updateHold();
+                break;
+            case QEvent::Hide:
+                // Closed, not just minimised. Not every platform sends a Leave for a window that
+                // closes under the pointer, and a leftover hold would keep the next message open.
+                if (!event->spontaneous()) {
+                    m_timer1->stop();
+                    m_dragging = false;
+                    setAttribute(Qt::WA_UnderMouse, false);
+                }
+                break;
+            default:
+                break;
+        }
+    }
     // The picture at the top stands in for a caption: dragging it moves the popup.
     if (watched == m_ui->Image1) {
         switch (event->type()) {
@@ -99,6 +155,7 @@
                     // Keeps the cursor's offset from the window's corner, so each move puts the
                     // window at the cursor minus that offset, without a jump.
                     m_dragOffset = mouse->globalPosition().toPoint() - pos();
+                    updateHold();
                     return true;
                 }
                 break;
@@ -111,8 +168,10 @@
                 }
                 break;
             case QEvent::MouseButtonRelease:
-                // The release ends the drag and is still passed on to the base class.
+                // The release ends the drag and is still passed on to the base class. The count
+                // stays held as long as the pointer rests on the popup.
                 m_dragging = false;
+                updateHold();
                 break;
             default:
                 break;
